The highest number of a game is held in `_maxnumber`, and drawing respects it, but the end of the game and the two silence warnings are tied to 90 numbers. With a lower highest number, the game never completes. Once every number is called, the next call searches forever and freezes the screen. A shorter game should complete when its numbers run out and warn before its last ten and last five, but not on its very first number. A draw requested with nothing left should do nothing. Games with a highest number of 90 must sound and run exactly as today.

Two parts of the calling cycle disagree about how long a game is. `randomNumberString` takes its bound from `_maxnumber`, clamped to at least 1, so the numbers that can come up run from 1 to that value. `callNextNumber` decides that the game is over by comparing `_randomNumbers.size()` with `game::kNumbersInGame`, and it places the warnings at `game::kLastTenMark` and `game::kLastFiveMark`. These three constants are 90, 80 and 85, whatever `_maxnumber` says.

While `_maxnumber` keeps its default, which is `game::kNumbersInGame`, the two views coincide and nothing goes wrong. As soon as it is lower, the cycle has no correct ending. The loop in `drawNextNumber` repeats `randomNumberString` until it gets a text that is not yet in `_randomNumbers`. If every possible text is already there, no draw can satisfy it, and the loop runs on the main thread without end.

Take `_maxnumber` at 12 with all twelve numbers drawn. Today `n` is 12, which is below 90, so the completion branch is skipped. Neither warning has been spoken, because `n` never reached 80 or 85. `drawNextNumber` then asks for values with a bound of 13, finds each result from "1" to "12" already drawn, and never returns. With the new code the count of numbers left is 0, so `callNextNumber` cancels the timer, speaks `kCompletionLine` and shows the alert. On the way there, the ten-number warning comes when two numbers have been drawn and the five-number warning when seven have been drawn.

The quantity that matters is therefore how many numbers can still be drawn, not how many have been drawn. I compute it once at the top of `callNextNumber` and use it for both the end of the game and the warnings. The existing marks in `game` remain the source of the distances: 90 minus 80 gives ten left, and 90 minus 85 gives five left. That way I do not write a second pair of numbers that could drift away from the rules.

The simplest formula would be `_maxnumber` minus `_randomNumbers.size()`, but it is only right if every drawn number lies within the current range. A game brought back by `restorePausedGame` may hold any numbers from 1 to 90, so that assumption is not safe for a lower limit. Suppose `_maxnumber` is 12 and the drawn list holds "60" and "1" to "11". The subtraction gives 0 and would end the game with "12" never called. Counting which numbers from 1 to 12 are absent from the list gives 1, which is correct.

The count also has to behave when `_maxnumber` is above 90. Today such a game ends after 90 numbers, and I keep that by returning 0 once 90 have been drawn and by never reporting more than 90 minus the size of the list. Looking only at the numbers from 1 to 90 is sufficient here. However many of the drawn numbers lie above 90, at least 90 minus the list size of those below are still undrawn, so the cap decides the result. It also keeps the counting loop short, even though the clamp allows limits up to `1 << 30`.

For the default game the results can be checked directly. With 80 numbers drawn out of 90, the present code matches `game::kLastTenMark`, sets `_nextNumberDelay` to 2.0 and speaks `kLastTenLine`. The new count is 10, which selects the same line and the same pause. With 85 drawn it is 5 and selects `kLastFiveLine`, and with 90 drawn it is 0 and ends the game. No other list size between 0 and 90 gives 10, 5 or 0, so there is no extra or missing announcement.

Short games raise a question that a full game never does. If `_maxnumber` is 10, ten numbers are left before anything has been drawn, and the ten-number warning would follow directly on the opening line. It would also replace the pause that was chosen for the opening with 2.0 seconds. I therefore give no warning while `n` is 0. A game of ten still gets its five-number warning after five draws, and a game of five or fewer gets none. In a default game `n` is at least 80 when a warning is due, so this condition changes nothing there.

`drawNextNumber` is a public operation of the controller, so the check in `callNextNumber` alone does not protect a direct call. I make it return at the start when nothing is left, before it touches `_isPlayPressed`, the drawn list or the announcement list. The one direct call that returns today and would act differently is a draw after 90 numbers with `_maxnumber` above 90: it now does nothing, where at present it adds a 91st number. `callNextNumber` already refuses to go that far, so the cycle itself does not change in that case.

I considered replacing the redraw loop with a pick from a list of undrawn numbers, which would also remove the endless search. However, it would ask the random source for different bounds and a different number of values. A seeded source would then produce another game, and a `PresetRandomSource` replaying a call log would no longer reproduce that log. Keeping the loop and making sure it is entered only when an undrawn number exists leaves the sequence of requests untouched.

The counting and the drawing must agree on what the highest number is, including the clamp. If `_maxnumber` were 0, the draw would treat it as 1, and a count over an empty range would declare the game finished before it began. For this reason both take the clamped value from one small function, and the bound that `randomNumberString` passes on is the same as before. The test for an already drawn number is likewise shared, so the loop and the count cannot define it differently.

All of this can live in free functions beside the file's constants, which leaves the `ViewController` declaration alone. The count compares at most 90 texts with a list of fewer than 90 entries, and it runs at most twice per call of a new number, so I see no reason to store it. A stored count would also need updating wherever the drawn list is replaced, which probably includes restart and restore.

Tests should pin down a game with `_maxnumber` at 12: warnings at two and seven drawn, then one completion line, one alert and no pending timer. A game of 10 should show that no warning precedes its first number. The case with "60" in the list should show that "12" is still called, and `drawNextNumber` with nothing left should leave the list as it was. A seeded default game should keep its draws and its spoken lines. Whether the board and the recall of remaining numbers follow a lower `_maxnumber` still has to be checked separately.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "engine/game_rules.h"
 #include "engine/view_controller.h"
 #include "platform/console.h"
 #include "platform/number_format.h"
@@ -18,6 +22,52 @@
     "Please keep silence! Vorlix successfully completed! Congratulations for all winners";
 
 constexpr std::size_t kBoardRefreshEvery = 5;
+
+// What the room is told when exactly this many numbers are left to draw.
+struct SilenceWarning {
+  std::size_t numbersLeft;
+  const char* line;
+};
+
+constexpr SilenceWarning kSilenceWarnings[] = {
+    {game::kNumbersInGame - game::kLastTenMark, kLastTenLine},
+    {game::kNumbersInGame - game::kLastFiveMark, kLastFiveLine},
+};
+
+// The pause after a warning, in seconds before it is scaled by the speed.
+constexpr double kWarningPause = 2.0;
+
+// The highest number that can be drawn, whatever the screen's setting says.
+ViewController::Int highestNumber(ViewController::Int maxnumber) {
+  return std::clamp<ViewController::Int>(maxnumber, 1, 1 << 30);
+}
+
+bool isDrawn(const std::vector<std::string>& drawn, const std::string& number) {
+  return std::find(drawn.begin(), drawn.end(), number) != drawn.end();
+}
+
+// How many more numbers the game can call: those up to the highest number that are not drawn yet,
+// and never more than complete a full game. Drawn numbers above the highest one do not count
+// against it. While this is not 0, a draw can always find a new number.
+std::size_t numbersLeftToDraw(const std::vector<std::string>& drawn,
+                              ViewController::Int maxnumber) {
+  constexpr auto inGame = static_cast<std::size_t>(game::kNumbersInGame);
+  if (drawn.size() >= inGame) return 0;
+  const auto last = std::min<ViewController::Int>(highestNumber(maxnumber), game::kNumbersInGame);
+  std::size_t undrawn = 0;
+  for (ViewController::Int number = 1; number <= last; ++number) {
+    if (!isDrawn(drawn, std::to_string(number))) ++undrawn;
+  }
+  return std::min(undrawn, inGame - drawn.size());
+}
+
+// The warning due with this many numbers left, or nullptr when none is.
+const char* silenceWarningFor(std::size_t numbersLeft) {
+  for (const SilenceWarning& warning : kSilenceWarnings) {
+    if (warning.numbersLeft == numbersLeft) return warning.line;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,22 +118,24 @@
   callNextNumber();
 }
 
+// The end of the game and the warnings before it go by the numbers left to draw, so a game with a
+// lower highest number ends, and warns, in its own time.
 void ViewController::callNextNumber() {
   _isContinueGame = true;
   const std::size_t n = _randomNumbers.size();
-  if (n >= static_cast<std::size_t>(game::kNumbersInGame)) {
+  const std::size_t left = numbersLeftToDraw(_randomNumbers, _maxnumber);
+  if (left == 0) {
     _timer.cancel();  // a recall still playing ends here: the game is over
     speak(kCompletionLine);
     showCompletionAlert();
     return;
   }
   if (n % kBoardRefreshEvery == 0) refreshFilledNumbers();
-  if (n == game::kLastTenMark) {
-    _nextNumberDelay = 2.0;
-    speak(kLastTenLine);
-  } else if (n == game::kLastFiveMark) {
-    _nextNumberDelay = 2.0;
-    speak(kLastFiveLine);
+  // No warning before the first number: a game that short has only just been opened.
+  const char* const warning = n == 0 ? nullptr : silenceWarningFor(left);
+  if (warning != nullptr) {
+    _nextNumberDelay = kWarningPause;
+    speak(warning);
   }
   drawNextNumber();
   if (!_announceInfoList.empty()) {
@@ -93,6 +145,8 @@
 }
 
 void ViewController::drawNextNumber() {
+  if (numbersLeftToDraw(_randomNumbers, _maxnumber) == 0)
+    return;  // the search below would never find a new number
   std::vector<std::string> texts;
   if (_isPlayPressed) {
     _isPlayPressed = false;
@@ -101,7 +155,7 @@
   std::string drawn;
   do {
     drawn = randomNumberString();
-  } while (std::find(_randomNumbers.begin(), _randomNumbers.end(), drawn) != _randomNumbers.end());
+  } while (isDrawn(_randomNumbers, drawn));
   _announcedNumber = drawn;
   _randomNumbers.push_back(drawn);
   if (_isRepeat2Times) texts.push_back(_randomNumbers.back());
@@ -112,7 +166,7 @@
 // Draws from 0 to the highest number and draws again on 0, so every number from 1 up is equally
 // likely.
 std::string ViewController::randomNumberString() {
-  const auto bound = static_cast<std::uint32_t>(std::clamp<Int>(_maxnumber, 1, 1 << 30) + 1);
+  const auto bound = static_cast<std::uint32_t>(highestNumber(_maxnumber) + 1);
   std::uint32_t value = 0;
   do {
     value = platform::randomSource().uniform(bound);
